When the schema test can't read a schema file, it doesn't say so. The table, column and index lookups ignore every SQLite error and return an empty or shortened list. A file that won't open is then reported as "no such table" or "no such column", or as a missing index with an empty message. The check of the Oracle types can even pass with a whole schema unread. These lookups should fail with the file's path and SQLite's own message, and a schema file without tables should fail the type check. Cover a missing file and a file that isn't a database.

The three lookup helpers, columnsOf, tablesOf and indexesOf, each open a schema file, prepare a statement, step through it and close everything again. None of them looks at the result of sqlite3_open_v2 or sqlite3_prepare_v2. Their loops run while sqlite3_step returns SQLITE_ROW, so any other code ends the loop, whether it is SQLITE_DONE or an error. The caller receives a list and has no means of telling a complete list from one that a failure cut short.

The consequence is a misleading report. Suppose the KORVA_PEC file is missing when the REGISTRO_ABATE row of readColumnsExist runs. The open fails, the prepare yields no statement, columnsOf returns an empty list, and the slot reports "no such table". In declaredTypes the same missing file ends in "no such column". In indexes the message is built by joining the indexes that were found, so with an empty list it is an empty text. Someone reading any of these would go and search the DDL, although the DDL is not at fault.

The worse consequence is in everyColumnHasAKnownOracleType. Its only protection against unread files is the final check that more than 100 columns were looked at. That is a total over all schemas, not a count for each one. If one file can't be read and the remaining files hold 101 columns between them, checked ends at 101, the condition holds and the slot passes without having seen that schema at all. A read that breaks off in the middle of a table list has the same effect on a smaller scale.

The cause is the same in all three helpers, because each repeats the same sequence of SQLite calls with the same omission. Adding return code checks to each copy would triple the error handling and still leave open how the error reaches the slot. I prefer to have one place that talks to SQLite, and to let the helpers say only which query they need and how its rows become a result.

That place is a small class, SchemaFile, which owns the connection to one schema file. Its constructor opens the file read-only, its destructor closes the connection, and its rows function runs one query and returns the rows as texts. It keeps the first error as the file's path followed by the text of sqlite3_errmsg. Once an error is kept, later calls to rows return nothing at once, so the first cause is never overwritten by a consequence of it.

The helpers could instead call QFAIL themselves. That macro only returns from the function that contains it, so the slot would carry on with an empty list and probably add a second, misleading failure. Exceptions don't suit a Qt Test slot either, since an escaping exception can end the run. With an error text that the slot checks through QVERIFY2, the slot stops at the right point and prints the reason, which is how the file already reports its other failures.

The order of the SQLite calls matters in two spots. The message has to be fetched before sqlite3_finalize, because it describes the most recent call on the connection. The connection must also be closed after a failed open, since SQLite normally hands back a handle in that case too, and the destructor does this without a special case. By the time the destructor runs, rows has finalized every statement it prepared, so nothing outstanding can keep sqlite3_close from succeeding.

A successful open doesn't prove that the file is usable. SQLite reads the header only when the first statement needs it, so a file full of other bytes opens without complaint and fails in sqlite3_prepare_v2. A check on the open alone would therefore miss it. The rows function treats every final code other than SQLITE_DONE as an error, which covers a failing prepare, a failing bind and a step that breaks off halfway.

The present code pastes the table or index name into the SQL text. As all queries now go through one function, I bind the name as a parameter instead. For the columns this means reading from pragma_table_info as a table-valued function and no longer through the PRAGMA statement. indexesOf already uses pragma_index_list and pragma_index_info in that form, so it asks nothing new of the SQLite library. Ordering by cid keeps the columns in their declared order.

In indexesOf the inner query currently runs while the outer list is still being stepped. With rows returning a finished list, the index names are collected first and each index is then looked up on the same connection. The entries keep their form: the key columns are ordered by seqno and joined with a comma and no space, so "ID_CAMARA,DATA_ABATE" is still spelled exactly like that in the expected rows.

A table that doesn't exist must stay distinct from a file that can't be read. Asking pragma_table_info about an unknown name is no error in SQLite; it simply gives no rows. In readColumnsExist the error check therefore passes for a healthy file that lacks the table, and the existing "no such table" check reports it as before. That message then means what it says.

In everyColumnHasAKnownOracleType I check the error after listing the tables and again after reading the columns of each table. I also require each schema to have at least one table. That is safe to demand, because createEmpty is documented to write the five schema files with empty tables. The total of more than 100 columns remains as a guard against a DDL that has shrunk badly, but its comment has to change, since unread files no longer reach that point.

A further slot should pin down the reporting itself, because otherwise nothing would notice if it stopped working. It uses a temporary directory of its own. For the missing file, tablesOf must return an empty list, the error must start with the file's path, and the file must still not exist, which shows that the read did not create it. Then it writes 4096 bytes of 'x' under the same name and expects an empty list and an error with that path again. Here the open goes through and the prepare fails, so both routes are covered.

I compare only the path at the start of the error and not SQLite's wording, which belongs to the library and may differ between versions. For the missing KORVA_PEC file, the REGISTRO_ABATE row of readColumnsExist now fails with the path, a colon and SQLite's reason instead of "no such table". With readable files the helpers deliver the same names, declarations and index texts, so the expected rows need no change.

@@ -29,89 +29,106 @@
     QString declared;
 };
 
+// One schema file, open read-only for as long as the object lives. It keeps the first SQLite error,
+// so that a test can tell a file it couldn't read from one that lacks a table or an index.
+class SchemaFile
+{
+public:
+    SchemaFile(const QString &folder, const QString &schema)
+        : m_path(devdb::Schema::filePath(folder, schema))
+    {
+        // Without SQLITE_OPEN_CREATE a missing file makes the open fail instead of leaving a new
+        // empty database behind.
+        if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK)
+            keepError();
+    }
+    // A failed open hands out a connection too, which has to be closed like any other.
+    ~SchemaFile() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(SchemaFile)
+
+    // The file's path and SQLite's message, or empty as long as every read succeeded.
+    QString error() const { return m_error; }
+
+    // All rows of a query as texts, with `argument` bound to its parameter if it has one. Gives
+    // nothing once an error is kept.
+    QList<QStringList> rows(const char *sql, const QString &argument = QString())
+    {
+        QList<QStringList> result;
+        if (!m_error.isEmpty())
+            return result;
+        sqlite3_stmt *stmt = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (code == SQLITE_OK && sqlite3_bind_parameter_count(stmt) > 0)
+            code = sqlite3_bind_text(stmt, 1, argument.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                QStringList row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    row << QString::fromUtf8(
+                        reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+                result << row;
+            }
+        }
+        // Before the finalize, while the message still belongs to the call that failed.
+        if (code != SQLITE_DONE)
+            keepError();
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    void keepError()
+    {
+        m_error = QStringLiteral("%1: ").arg(m_path) + QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    QString m_path;
+    QString m_error;
+    sqlite3 *m_db = nullptr;
+};
+
 // Columns of a table of a schema file, as declared.
-QList<Column> columnsOf(const QString &folder, const QString &schema, const QString &table)
+QList<Column> columnsOf(SchemaFile &file, const QString &table)
 {
     QList<Column> columns;
-    sqlite3 *db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file makes the open fail instead of leaving a new empty
-    // database behind. The prepare below then yields no statement, the loop is skipped and the
-    // caller gets an empty list.
-    sqlite3_open_v2(devdb::Schema::filePath(folder, schema).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        // In table_info field 0 is the column's position, 1 its name and 2 its declared type. The
-        // text pointers hold only until the next step, so fromUtf8 has to copy them here.
-        columns << Column {
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))),
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)))};
-    }
-    // Statements go before the connection, because sqlite3_close refuses to close while one is
-    // outstanding. Finalizing a null statement does nothing, so this also serves the failed open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const QList<QStringList> rows
+        = file.rows("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", table);
+    for (const QStringList &row : rows)
+        columns << Column {row.at(0), row.at(1)};
     return columns;
 }
 
 // Lists the tables from the file itself and not from a list kept here, so a table added to the DDL
-// is checked by everyColumnHasAKnownOracleType without a change to the test. A file that can't be
-// opened gives an empty list.
-QStringList tablesOf(const QString &folder, const QString &schema)
+// is checked by everyColumnHasAKnownOracleType without a change to the test.
+QStringList tablesOf(SchemaFile &file)
 {
     QStringList tables;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(devdb::Schema::filePath(folder, schema).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const QList<QStringList> rows
+        = file.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const QStringList &row : rows)
+        tables << row.at(0);
     return tables;
 }
 
 // Leading columns of every index of a table, each index as "A,B".
-QStringList indexesOf(const QString &folder, const QString &schema, const QString &table)
+QStringList indexesOf(SchemaFile &file, const QString &table)
 {
     QStringList indexes;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(devdb::Schema::filePath(folder, schema).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *list = nullptr;
-    const QByteArray sql
-        = QStringLiteral("SELECT il.name FROM pragma_index_list('%1') il").arg(table).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &list, nullptr);
-    while (list && sqlite3_step(list) == SQLITE_ROW) {
-        const QString index
-            = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
-        sqlite3_stmt *info = nullptr;
-        // Runs once per index while the outer list is still being stepped, which SQLite allows on
-        // one connection. The order by seqno matters: an index on A,B serves other lookups than
-        // one on B,A, and the joined text must show which it is.
-        const QByteArray infoSql
-            = QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
-                  .arg(index)
-                  .toUtf8();
-        sqlite3_prepare_v2(db, infoSql.constData(), -1, &info, nullptr);
+    const QList<QStringList> list = file.rows("SELECT name FROM pragma_index_list(?1)", table);
+    for (const QStringList &index : list) {
+        // The order by seqno matters: an index on A,B serves other lookups than one on B,A, and
+        // the joined text must show which it is.
+        const QList<QStringList> keys
+            = file.rows("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index.at(0));
         QStringList columns;
-        while (info && sqlite3_step(info) == SQLITE_ROW)
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(info, 0)));
-        // Each pass prepares its own statement, so it is released inside the loop; one left over
-        // would keep the close below from succeeding.
-        sqlite3_finalize(info);
+        for (const QStringList &key : keys)
+            columns << key.at(0);
         // The entry holds all key columns, not just the first, with no space after the comma: the
         // keys ID_CAMARA and DATA_ABATE become "ID_CAMARA,DATA_ABATE". The rows of indexes_data
         // must be spelled the same way.
         indexes << columns.join(QLatin1Char(','));
     }
-    sqlite3_finalize(list);
-    sqlite3_close(db);
     return indexes;
 }
 
@@ -137,6 +154,7 @@
     void declaredTypes();
     void indexes_data();
     void indexes();
+    void unreadableFilesAreReported();
     void createEmptyReplacesTheSchemaFilesOnly();
     void tablesAndIndexesSplitTheDdl();
 
@@ -167,8 +185,14 @@
 {
     int checked = 0;
     for (const QString &schema : devdb::Schema::names()) {
-        for (const QString &table : tablesOf(m_dir.path(), schema)) {
-            for (const Column &c : columnsOf(m_dir.path(), schema, table)) {
+        SchemaFile file(m_dir.path(), schema);
+        const QStringList tables = tablesOf(file);
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+        QVERIFY2(!tables.isEmpty(), qPrintable(QStringLiteral("%1: no tables").arg(schema)));
+        for (const QString &table : tables) {
+            const QList<Column> columns = columnsOf(file, table);
+            QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+            for (const Column &c : columns) {
                 // Uses the same mapping function that declaredTypes checks against exact types;
                 // here it is enough that the declaration is recognised at all.
                 const db::ColumnInfo info = db::columnFromOracleDeclaration(c.name, c.declared);
@@ -180,8 +204,8 @@
             }
         }
     }
-    // Keeps the test from passing on nothing. The helpers return empty lists when a file can't be
-    // read, and the loops above would then finish without a single check.
+    // Keeps the test from passing on next to nothing. Unread files and schemas without tables have
+    // failed above; this catches a DDL that has lost most of its columns.
     QVERIFY(checked > 100);
 }
 
@@ -278,8 +302,11 @@
     QFETCH(QString, schema);
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
+    SchemaFile file(m_dir.path(), schema);
+    const QList<Column> found = columnsOf(file, table);
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
     QStringList present;
-    for (const Column &c : columnsOf(m_dir.path(), schema, table))
+    for (const Column &c : found)
         present << c.name;
     // Checked first so that a missing table is reported as such and not as its first missing
     // column.
@@ -347,7 +374,10 @@
     QFETCH(QString, column);
     QFETCH(QString, declared);
     QFETCH(db::DataType, type);
-    for (const Column &c : columnsOf(m_dir.path(), schema, table)) {
+    SchemaFile file(m_dir.path(), schema);
+    const QList<Column> columns = columnsOf(file, table);
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+    for (const Column &c : columns) {
         if (c.name == column) {
             // The text is compared before the type, so an altered declaration shows up as itself.
             // The match is exact: "NUMBER(12, 3)" with a space would fail.
@@ -416,11 +446,37 @@
     QFETCH(QString, schema);
     QFETCH(QString, table);
     QFETCH(QString, columns);
-    const QStringList found = indexesOf(m_dir.path(), schema, table);
+    SchemaFile file(m_dir.path(), schema);
+    const QStringList found = indexesOf(file, table);
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
     // QStringList::contains compares whole entries, so "DATA_ABATE" is not satisfied by
     // "ID_ENDERECO_ALMOXARIFADO,DATA_ABATE". On failure the message lists the indexes that were
     // found.
     QVERIFY2(found.contains(columns), qPrintable(found.join(QStringLiteral(" | "))));
+}
+
+// Reads a file that isn't there and then one that isn't a database. Both must leave an error
+// behind, since the empty list alone would look like a schema without tables.
+void tst_DevdbSchema::unreadableFilesAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString schema = QStringLiteral("KORVA_PEC");
+    const QString path = devdb::Schema::filePath(dir.path(), schema);
+    SchemaFile missing(dir.path(), schema);
+    QVERIFY(tablesOf(missing).isEmpty());
+    QVERIFY2(missing.error().startsWith(path), qPrintable(missing.error()));
+    // Reading must not create the file it looked for.
+    QVERIFY(!QFile::exists(path));
+
+    QFile text(path);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(4096, 'x'));
+    text.close();
+    // SQLite opens such a file without complaint and fails only at the first statement.
+    SchemaFile damaged(dir.path(), schema);
+    QVERIFY(tablesOf(damaged).isEmpty());
+    QVERIFY2(damaged.error().startsWith(path), qPrintable(damaged.error()));
 }
 
 // Calls createEmpty twice on one directory, with a marker row and an unrelated file added in
